A rule's If= may hold several conditions, and all of them must hold when its trigger fires. Windows of time break this. When a rule has two windows, only the first is looked at. When a rule with a window also has two lists of days, only the last list counts, although without a window every list counts. Such a rule switches loads at hours or on days its author excluded. Every window and every list of days must hold together, and a window that runs past midnight must still belong to the day it starts on.

A RuleCondition is documented as one condition of If=, all of which must hold when the trigger fires. conditionsHold follows that for inputs and outputs, because each case looks at its own condition and returns false when it fails. Time and Days do not follow it, and the cause lies partly in setRules and partly in conditionsHold.

setRules uses find_if to pick the first condition of kind Time and builds a ScheduleEntry from that one alone. A second Time condition is never turned into anything. The Time case in conditionsHold then asks loaded.window and never reads c.from or c.to, so for the second condition it asks the first window again and gets the same answer. The second window is lost without any complaint.

Days has a similar fault, but only beside a window. The loop in setRules assigns entry.days for each Days condition, so the last assignment wins and the earlier lists are overwritten. The Days case in conditionsHold skips its own check when loaded.window is set, which means nothing catches the loss. Without a window, the same case checks every list in turn, so the same two lists mean different things depending on whether a window stands next to them.

Take a rule with the windows 08:00 to 20:00 and 18:00 to 23:00, on every day. At 09:00 the present code finds the pair of output 1 and true in windowStates for the first window, finds it again for the second condition, and lets the rule act. The second window is closed at that hour, so the rule should stay quiet. With each window judged by itself, 09:00 fails on the second window, 19:00 passes both, and 21:30 fails on the first.

For the days, take one window from 08:00 to 20:00 with two lists: Monday to Friday, then the dates 3 May 2025 and 5 May 2025. The third is a Saturday and the fifth is a Monday. Today entry.days ends up as the two dates only, so at noon on the Saturday the rule acts. The days common to both lists contain only the fifth, so on the Saturday the rule must not act, and on the Monday it still does.

SchedulePlan already offers what the windows need. It takes a vector of entries, and windowStates reports each output of the windows' lists with its state. The present code lets the plan stand for one made-up output, number 1. If each window gets a made-up output of its own, numbered from 1 in the order of the conditions, one plan carries them all and one question to windowStates answers for all of them. These numbers never reach the engine, so they cannot be confused with real outputs.

The numbers must differ. The plan counts an output inside any of its windows as on, so giving every window the output 1 would turn the requirement into its opposite: one open window would be enough. insideAll therefore goes through the numbers from 1 to the size of entries() and demands that each one is on.

A plan per window would also work, but Loaded holds a single shared_ptr to a plan, and it is declared in the header. Numbered entries leave that declaration alone. They also keep the meaning of a null pointer: a rule without a window has no plan, and its Days conditions are checked against the present local day as they are now.

For the days I want the intersection, worked out once in setRules. The tempting alternative is to drop the loaded.window test and check every Days condition against today's date as well. That breaks windows that cross midnight. A window from 22:00 to 06:00 on Saturdays is open at 01:00 on Sunday because its days are the days it starts on, while a check against Sunday would close it. The lists have to be combined before the plan gets them.

commonDays combines two Days. If one is daily, the other is returned as it stands, so starting from a default Days, which is daily, a single list reaches the entry unchanged. Otherwise a weekday stays when both tick it, and a listed date stays when the other side accepts it through onDay, by its own list or by its weekday. Two lists of weekdays give weekdays, and any combination with a pure list of dates gives dates, so the result keeps the forms that Days describes. A date both sides list is added only once, because it is kept only while onDay does not yet accept it for the common days.

Two lists may share no day at all, such as Monday and Tuesday. The result then has daily false, no ticked weekday and no date, and onDay refuses every day for it. The plan probably treats such an entry as a window that never opens, since there is no day for it to start on, but that should be checked against SchedulePlan. A rule like that can never act, which is what its conditions say.

In conditionsHold the Time case no longer decides anything, and the windows are asked once after the loop. The order of the checks does not affect the result, since all of them must pass and none of them changes anything here. It also means the plan is asked only when the other conditions hold, and it may have to work out sunrise or sunset. The value of now is still read once at the top, so the windows and the days are judged at the same second.

Rules with at most one window and at most one list of days behave as before: the plan has one entry with output 1 and the same days, and insideAll looks for the same pair. The program passes its rules to setRules on a fresh reading, so nothing changes for that caller. Whether the reading of Rules.ini lets a second window or a second list through still has to be checked. If it refuses them, the runner is merely stricter than it needs to be, but it should not depend on that while RuleCondition promises that all conditions hold.

Tests should fire a rule with the two overlapping windows at 09:00, 19:00 and 21:30 and expect it to act only at 19:00. They should cover the weekdays with the two dates, with the lists in both orders, because today the order decides. A Saturday window from 22:00 to 06:00, beside the lists Saturday and Sunday, and Friday and Saturday, should hold at 01:00 on Sunday and fail at 01:00 on Saturday. One case with disjoint weekdays should show that the rule stays quiet.

@@ -3,7 +3,9 @@
  * feeds onChange, the wiring feeds inputChanged, and a timer per input drives heldDue while a
  * press lasts. All three go through fire, which checks the rule's conditions and then its depth
  * before handing the rule to perform_. depthOf_ carries a chain's depth from the step a rule
- * performs to the change that step makes, so the next rule fires one level deeper.
+ * performs to the change that step makes, so the next rule fires one level deeper. A rule's windows
+ * of time become one plan when the rules are set: every window must be open for the rule to act, and
+ * each keeps to the days that all the rule's lists of days share.
  */
 #include "automation/rule_runner.h"
 
@@ -25,9 +27,62 @@
            std::find(days.dates.begin(), days.dates.end(), year_month_day(date)) != days.dates.end();
 }
 
+// The days both a and b name: a weekday when both tick it, a listed date when the other side has it
+// too, by its own list or by its weekday. Two that share no day give Days that no day is on.
+Days commonDays(const Days& a, const Days& b) {
+    if (a.daily) return b;
+    if (b.daily) return a;
+    Days common;
+    common.daily = false;
+    for (std::size_t i = 0; i < common.weekdays.size(); ++i) common.weekdays[i] = a.weekdays[i] && b.weekdays[i];
+    // A date both sides list is kept once.
+    const auto keep = [&common](const std::vector<year_month_day>& dates, const Days& other) {
+        for (const year_month_day& date : dates) {
+            const local_days day(date);
+            if (onDay(other, day) && !onDay(common, day)) common.dates.push_back(date);
+        }
+    };
+    keep(a.dates, b);
+    keep(b.dates, a);
+    return common;
+}
+
 // "вход 2 вкл.": what set a rule off, as the log says it.
 std::string edgeText(const char* what, int number, bool on) {
     return std::string(what) + " " + std::to_string(number) + (on ? " вкл." : " выкл.");
+}
+
+// The rule's windows of time as one plan, null when it has none. A window of time is a schedule's
+// window: its days are the days it starts on, and it may end the next day. So the rule's lists of
+// days go into the plan, and are not compared with the day it is now.
+std::shared_ptr<const SchedulePlan> windowsOf(const Rule& rule, const std::optional<Place>& place,
+                                              const LocalZone& zone) {
+    Days days;  // every day, until a condition narrows it
+    for (const RuleCondition& c : rule.conditions)
+        if (c.kind == RuleCondition::Kind::Days) days = commonDays(days, c.days);
+    std::vector<ScheduleEntry> windows;
+    for (const RuleCondition& c : rule.conditions) {
+        if (c.kind != RuleCondition::Kind::Time) continue;
+        ScheduleEntry entry;
+        entry.from = c.from;
+        entry.to = c.to;
+        entry.days = days;
+        // Each window stands for an output of its own, numbered from 1 and on inside the window. With
+        // one number for all, a single open window would answer for the others.
+        entry.on = {static_cast<int>(windows.size()) + 1};
+        windows.push_back(std::move(entry));
+    }
+    if (windows.empty()) return nullptr;
+    return std::make_shared<const SchedulePlan>(std::move(windows), place, zone);
+}
+
+// Whether every window of a plan made by windowsOf is open at `now`.
+bool insideAll(const SchedulePlan& windows, sys_seconds now) {
+    const auto states = windows.windowStates(now);
+    const int count = static_cast<int>(windows.entries().size());
+    for (int number = 1; number <= count; ++number)
+        if (std::find(states.begin(), states.end(), std::pair(number, true)) == states.end()) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,23 +110,7 @@
     for (const Rule& rule : rules.automationRules) {
         // Disabled rules are not loaded, so they neither fire nor count in inputsUsed.
         if (!rule.enabled) continue;
-        Loaded loaded{rule, nullptr};
-        const auto window = std::find_if(rule.conditions.begin(), rule.conditions.end(),
-                                         [](const RuleCondition& c) { return c.kind == RuleCondition::Kind::Time; });
-        if (window != rule.conditions.end()) {
-            // A window of time is a schedule's window: its days are the days
-            // it starts on, and it may end the next day.
-            ScheduleEntry entry;
-            entry.from = window->from;
-            entry.to = window->to;
-            // The plan stands for one output, 1, on inside the window; conditionsHold asks
-            // windowStates for exactly that pair.
-            entry.on = {1};
-            for (const RuleCondition& c : rule.conditions)
-                if (c.kind == RuleCondition::Kind::Days) entry.days = c.days;
-            loaded.window = std::make_shared<const SchedulePlan>(std::vector{entry}, rules.place, zone_);
-        }
-        rules_.push_back(std::move(loaded));
+        rules_.push_back(Loaded{rule, windowsOf(rule, rules.place, zone_)});
     }
     depth_ = rules.ruleDepth;
     depthOf_.clear();
@@ -108,18 +147,16 @@
         case RuleCondition::Kind::Output:
             if (engine_.isOn(c.number) != c.on) return false;
             break;
-        case RuleCondition::Kind::Time: {
-            const auto states = loaded.window->windowStates(now);
-            if (std::find(states.begin(), states.end(), std::pair(1, true)) == states.end()) return false;
-            break;
-        }
+        case RuleCondition::Kind::Time:
+            // The plan answers for all the rule's windows at once, after the other conditions.
+            break;
         case RuleCondition::Kind::Days:
             // With a window of time the days are the window's.
             if (!loaded.window && !onDay(c.days, floor<days>(localTimeOf(zone_, now)))) return false;
             break;
         }
     }
-    return true;
+    return !loaded.window || insideAll(*loaded.window, now);
 }
 
 void RuleRunner::fire(const Loaded& loaded, const std::string& cause, int depth) {
